`ConnectionText::refuseMistakes` stops at the first mistake it finds, so whoever types a connection string with three mistakes has to try three times to learn of them. It also says nothing about a value with no name, as in `DSN=colegio;=5`, which is silently dropped although it has no effect. And for `ESPEMA` it recommends `ESQUEMA`, although `ESPERA` is closer.

Report all the mistakes the check finds in one failure, refuse nameless values, and recommend the closest name. A string with a single mistake that is refused today should keep its wording, apart from that better recommendation.

`refuseMistakes` walks the attributes and calls `failFor` for whatever is wrong first. `failFor` never returns, so the loop ends there and the remaining attributes are not examined. For a person typing a connection string by hand this is tedious: each correction only uncovers the next complaint. The information is already in `attributes_` at that moment, so nothing prevents the check from looking at all of it.

The second gap is in the constructor. It stores an attribute only if its name is not empty. That is right for the nothing between two semicolons in `;;`, but the same condition also discards `=5`, where somebody did write a value. By the time `refuseMistakes` runs, no trace of it is left. The check exists to refuse what would have no effect, and a value without a name is exactly that.

The third weakness is in `meant`. It returns the first of our names that lies within two edits, in the order `SERVIDORES`, `ESQUEMA`, `ESPERA`, `DATABASE`. `ESPEMA` is two edits from `ESQUEMA` and one edit from `ESPERA`, yet `ESQUEMA` comes earlier in the list and wins. If I am going to give several pieces of advice at once, each of them should be the best one available, so I keep the smallest distance and let the earlier name win only on a tie. The limit of two edits stays, so the set of refused names does not grow.

For the collecting itself I want a small helper, `Mistakes`, that holds the sentences in the order in which they are found and joins them with "Además, ". The alternative would be to catch each failure and append its description to the next, but every description begins with the text in guillemets, which would then be repeated. Collecting plain sentences and calling `failFor` once keeps that prefix single. With one mistake, the joined text is just that sentence, so the existing wording survives.

The order of the checks for one attribute also stays: missing sign, braces, two values, then a misspelt name. The first sentence of the new message is therefore the one that is given today, except where the nearest name now differs or a nameless value stands earlier in the string. This matters because existing tests probably look for a part of the description, and such a part is still there when more sentences follow it.

Continuing after a mistake raises a question that the present code never meets. For a piece without "=" it names `std::prev(each)->name`, and today that predecessor always has its "=", since otherwise the loop would have failed earlier. Once the loop goes on, the predecessor may itself be such a piece, or a nameless value. I therefore remember in `before` the last name that does have its "=". `shown` leaves out pieces without "=", so this also means that the sentence points to a name that the reader can find in the guillemets.

It also takes care of repetition. In `DSN=a;b;c` both `b` and `c` lack the sign, and both yield the same sentence, "detrás de DSN". `Mistakes` keeps equal sentences once, so one stray list of servers gives one complaint. I compare with `sameName`, because `X=1;x=2;X=3` would otherwise complain about `x` and `X` separately, although the names match without regard to case.

The comparison for two values needs one adjustment. It uses `find`, which returns the first attribute of that name even if that one has no "=". For `X;X=1` the empty value of the bare `X` would then differ from `1`, and the person would be told of a second mistake that merely follows from the first. I look for the first attribute of that name that has its sign. The search always succeeds, because the attribute being examined qualifies itself, so dereferencing the result is safe.

To report a nameless value I have to keep it, and `Attribute` is declared in the header, which I do not want to touch. An attribute with an empty name and `hasSign` true says all that is needed, since the parser stores an empty name in no other case. The cost is that everything else that walks the list must pass over such entries. `values` must not gain an empty key, and `text` must not write `=5;` for the driver manager. `called` must not match an empty name, so that `find` and `take` behave as before when they are given one.

`shown` deserves particular care. It clears the value in front of a piece without "=", and it does so through `whole.back()`. If a nameless entry got into `whole`, then in `X=a;=5;b` the piece `b` would clear the nameless value and leave the `a` of `X` standing, whereas today `X` is shown empty. Skipping nameless entries before they reach `whole` keeps the display as it is now. Relying on the skip in `text` alone would be too late for this.

Take `DSN=colegio;ESPRA=5;uno;DSN=otro`. The present loop accepts `DSN`, reaches `ESPRA` and fails with "dice ESPRA, que no es nada: escriba ESPERA." and nothing more. With the new loop that sentence comes first, followed by "Además, tiene algo sin «=» detrás de ESPRA", with the advice on commas and braces, and then "Además, dice DSN dos veces: deje una." One attempt is enough to see all three.

Take also `DSN=colegio;=5`. At present the constructor keeps only `DSN`, and `refuseMistakes` returns without a complaint. With the change it fails with "tiene un valor sin nombre detrás de DSN" and the advice to write `NOMBRE=VALOR` or to take it out. `text()` yields `DSN=colegio;` both before and after. A string such as `DSN=colegio;;` is still accepted, because there is neither a name nor a sign between the semicolons.

Callers notice this only through `refuseMistakes`. The ODBC engine calls it on what a person gives, and it will now refuse strings with a nameless value that used to pass, which is intended. The school's place reads attributes through `values()`, and the server code removes its own with `take`, and both get what they get today. There is one natural limit: a brace that is never closed swallows the rest of the string as its value, so what stands behind it cannot be examined until the brace is mended.

Tests should pin down the three-mistake string with its sentences in order, and a single mistake whose description contains no "Además". They should cover `DSN=a;b;c` giving one complaint, `X;X=1` giving no word about two values, and `ESPEMA` leading to `ESPERA`. For the nameless value they should check that `refuseMistakes` fails, that `values()` has no empty key, and that `text()` leaves it out. The case `X=a;=5;b` belongs there too, with `shown()` still giving `X` without its value.

@@ -1,9 +1,11 @@
 /*
  * Parses an ODBC connection string into an ordered list of attributes, each with its name and
- * value, whether it had an "=", and whether its braces closed. The constructor never fails.
- * refuseMistakes checks the list afterwards, and failFor reports through shown, which hides
- * passwords and values that may be cut in half. find, set and take look names up without regard to
- * case, and text writes the list back, bracing the values that need it.
+ * value, whether it had an "=", and whether its braces closed. The constructor never fails. A value
+ * without a name is kept with an empty one, for refuseMistakes alone: all else passes over it.
+ * refuseMistakes checks the list afterwards and tells all that it finds in one failure. failFor
+ * reports through shown, which hides passwords and values that may be cut in half. find, set and
+ * take look names up without regard to case, and text writes the list back, bracing the values that
+ * need it.
  */
 #include "data/ConnectionText.h"
 
@@ -70,6 +72,31 @@
     return u"{" + Replace(value, u"}", u"}}") + u"}";
 }
 
+/// Collects what is wrong with a text, as sentences for a person, in the order in which it is found.
+class Mistakes {
+public:
+    /// Keeps the sentence unless it is there already. Names in it may differ in case: "dice X dos veces"
+    /// and "dice x dos veces" are one mistake.
+    void add(String words)
+    {
+        const auto isSame = [&](const String& known) { return sameName(known, words); };
+        if (std::ranges::none_of(all_, isSame))
+            all_.push_back(std::move(words));
+    }
+    bool empty() const { return all_.empty(); }
+    /// All in one text; a single one stands as it is.
+    String told() const
+    {
+        String result;
+        for (const String& each : all_)
+            result += (result.empty() ? u"" : u" Además, ") + each;
+        return result;
+    }
+
+private:
+    std::vector<String> all_;
+};
+
 /// How many letters are to be put in, taken out or changed.
 std::size_t edits(StringView from, StringView to)
 {
@@ -90,20 +117,49 @@
 /// Attribute that says which school and where, meant by a name of none; empty where it is a driver's.
 StringView meant(StringView name)
 {
-    // A name within one or two edits of one of ours counts as a slip. An exact match gives 0 and
-    // is not refused. SCHEMA is handled on its own.
+    // A name within one or two edits of one of ours counts as a slip, and the nearest of ours is
+    // meant; e.g. "ESPEMA" is ESPERA (1), not ESQUEMA (2). Of equally near ones the first counts. An
+    // exact match gives 0 and is not refused. SCHEMA is handled on its own.
     constexpr std::size_t slips = 2;
     if (sameName(name, u"SCHEMA"))
         return u"ESQUEMA";
-    for (const StringView own : {u"SERVIDORES", u"ESQUEMA", u"ESPERA", u"DATABASE"})
-        if (const std::size_t found = edits(lowerName(name), lowerName(own)); found > 0 && found <= slips)
-            return own;
-    return {};
-}
-
+    StringView nearest;
+    std::size_t least = slips + 1;
+    for (const StringView own : {u"SERVIDORES", u"ESQUEMA", u"ESPERA", u"DATABASE"}) {
+        const std::size_t found = edits(lowerName(name), lowerName(own));
+        if (found == 0)
+            return {};
+        if (found < least) {
+            nearest = own;
+            least = found;
+        }
+    }
+    return nearest;
+}
+
+/// Sentence on a piece without "=". `before` is the last name in front of it that has one, empty at the
+/// beginning.
+String lacksSign(StringView before)
+{
+    if (before.empty())
+        return u"tiene algo sin «=» al principio: escriba DSN=NOMBRE.";
+    return u"tiene algo sin «=» detrás de " + String(before) +
+           u": los servidores de SERVIDORES se separan con comas, y un valor que lleve «;» va entre "
+           u"llaves.";
+}
+
+/// Sentence on a value without a name; `before` as above.
+String lacksName(StringView before)
+{
+    return u"tiene un valor sin nombre " +
+           (before.empty() ? String(u"al principio") : u"detrás de " + String(before)) +
+           u": escriba NOMBRE=VALOR o quítelo, y un valor que lleve «;» va entre llaves.";
+}
+
+/// Predicate for the attributes of a name; a value without a name is never one.
 auto called(StringView name)
 {
-    return [name](const auto& each) { return sameName(each.name, name); };
+    return [name](const auto& each) { return !each.name.empty() && sameName(each.name, name); };
 }
 
 } // namespace
@@ -112,7 +168,8 @@
 {
     while (!text.empty()) {
         // Each pass takes one attribute: the name up to "=" or ";", then the value if "=" follows.
-        // A piece without "=" keeps hasSign false. Empty names, as from ";;", are dropped.
+        // A piece without "=" keeps hasSign false. Where there is neither name nor "=", as in ";;",
+        // nothing is stored; a value without a name, as in ";=5", is, so that refuseMistakes can tell.
         const std::size_t sign = text.find_first_of(u"=;");
         String name = trimmed(text.substr(0, sign));
         text.remove_prefix(std::min(sign, text.size()));
@@ -123,7 +180,7 @@
             text.remove_prefix(1);
             value = takeValue(text, isWhole);
         }
-        if (!name.empty())
+        if (!name.empty() || hasSign)
             attributes_.push_back({std::move(name), std::move(value), hasSign, isWhole});
         // Skips the ";" that ended the attribute.
         if (!text.empty())
@@ -133,26 +190,37 @@
 
 void ConnectionText::refuseMistakes() const
 {
-    for (auto each = attributes_.begin(); each != attributes_.end(); ++each) {
-        if (!each->hasSign)
-            failFor(*this, u"tiene algo sin «=» " + (each == attributes_.begin()
-                                                         ? u"al principio: escriba DSN=NOMBRE."
-                                                         : u"detrás de " + std::prev(each)->name +
-                                                               u": los servidores de SERVIDORES se separan "
-                                                               u"con comas, y un valor que lleve «;» va "
-                                                               u"entre llaves."));
-        if (!each->isWhole)
-            failFor(*this,
-                    u"no cierra las llaves de " + each->name +
-                        u", o tiene algo detrás de ellas: {…} encierran el valor entero, y una «}» suya "
-                        u"se escribe dos veces.");
-        // find gives the first attribute of that name. A later one with another value fails, while
-        // a repeat of the same value passes.
-        if (find(each->name) != each->value)
-            failFor(*this, u"dice " + each->name + u" dos veces: deje una.");
-        if (const StringView own = meant(each->name); !own.empty())
-            failFor(*this, u"dice " + each->name + u", que no es nada: escriba " + String(own) + u".");
-    }
+    Mistakes mistakes;
+    // The last name so far that has its "=": shown keeps it, so it can tell where something stands.
+    StringView before;
+    for (const Attribute& each : attributes_) {
+        // Several such pieces in a row give the same sentence, which is kept once.
+        if (!each.hasSign) {
+            mistakes.add(lacksSign(before));
+            continue;
+        }
+        if (each.name.empty()) {
+            mistakes.add(lacksName(before));
+            continue;
+        }
+        before = each.name;
+        if (!each.isWhole)
+            mistakes.add(u"no cierra las llaves de " + each.name +
+                         u", o tiene algo detrás de ellas: {…} encierran el valor entero, y una «}» suya "
+                         u"se escribe dos veces.");
+        // A later attribute with another value than the first of that name is a mistake, while a
+        // repeat of the same value passes. A piece without "=" has no value to compare with. The
+        // search ends at the attribute itself at the latest.
+        const auto first = std::ranges::find_if(attributes_, [&](const Attribute& other) {
+            return other.hasSign && sameName(other.name, each.name);
+        });
+        if (first->value != each.value)
+            mistakes.add(u"dice " + each.name + u" dos veces: deje una.");
+        if (const StringView own = meant(each.name); !own.empty())
+            mistakes.add(u"dice " + each.name + u", que no es nada: escriba " + String(own) + u".");
+    }
+    if (!mistakes.empty())
+        failFor(*this, mistakes.told());
 }
 
 std::optional<String> ConnectionText::find(StringView name) const
@@ -166,7 +234,8 @@
     std::map<String, String> result;
     // try_emplace keeps the first of duplicates, as find does.
     for (const Attribute& each : attributes_)
-        result.try_emplace(lowerName(each.name), each.value);
+        if (!each.name.empty())
+            result.try_emplace(lowerName(each.name), each.value);
     return result;
 }
 
@@ -195,7 +264,9 @@
 {
     String result;
     for (const Attribute& each : attributes)
-        result += each.name + u"=" + braced(each.value) + u";";
+        // A value without a name would mean nothing to the driver manager.
+        if (!each.name.empty())
+            result += each.name + u"=" + braced(each.value) + u";";
     return result;
 }
 
@@ -206,11 +277,16 @@
     std::vector<Attribute> whole;
     // An attribute without "=" is left out, and the value before it is cleared. E.g. "X=a;b" shows
     // as "odbc:X=;".
-    for (const Attribute& each : attributes_)
+    for (const Attribute& each : attributes_) {
+        // A value without a name is passed over here already, so that in "X=a;=5;b" it is still the
+        // value of X that b clears.
+        if (each.name.empty())
+            continue;
         if (each.hasSign)
             whole.push_back(each);
         else if (!whole.empty())
             whole.back().value.clear();
+    }
     return u"odbc:" + withoutPassword(text(whole));
 }
 
